The encoder tests don't check channel conversion, or that JPEG encoding ignores the alpha of an RGBA picture. Please cover both: grey expanding to RGB, missing alpha becoming 255, existing alpha surviving. A mistake there would silently change pictures that datagen produces.

The JPEG check measures the mean error between `image` and `back`, requires it to stay under 3.0, and then moves on to garbage input. That covers the picture it encodes, but it says nothing about RGBA input. The contract in `image.h` is explicit on this point: `encodeJpeg` takes 1 or 3 channels, and 4 drops alpha. The same header says that `convertChannels` expands grey to RGB and sets missing alpha to 255. Neither promise is pinned by the JPEG lines here, so a regression in either would not show up in them.

For JPEG, I compare the encoded bytes of the RGB picture with those of an RGBA copy whose alpha is 0 everywhere. Fully clear alpha matters, because with alpha 255 an encoder that blended over a background would give the same result as one that drops alpha. Another error average under 3.0 would be a weaker test, since it tolerates small colour shifts. Byte equality is reasonable because the header promises deterministic encoders with fixed settings.

For the conversion itself I use pictures of two pixels, so a wrong step from one pixel to the next is caught too. Grey values 10 and 200 must become 10, 10, 10, 200, 200, 200 as RGB, and 10, 10, 10, 255, 200, 200, 200, 255 as RGBA. Today these inputs have no expectation attached to them in this part of the tests. Grey with alpha is the case that is easiest to get wrong: 10 with alpha 0 and 200 with alpha 77 must keep 0 and 77 instead of getting 255.

I leave out the conversion from colour to grey, because the header does not state the weights and a test should not invent them. The RGB to RGBA case also checks the `channels` field, because correct bytes with a wrong channel count would still mislead `at`. Only tests are involved, so nothing changes for callers of these functions.

@@ -108,12 +108,34 @@
     }
     // Mean absolute error per byte must stay under 3 levels.
     EXPECT_LT(error / image.pixels.size(), 3.0);
+    // Alpha is dropped, not blended: a fully clear RGBA copy gives the same file.
+    Image clear = datagen::convertChannels(image, 4);
+    for (size_t i = 3; i < clear.pixels.size(); i += 4) {
+        clear.pixels[i] = 0;
+    }
+    EXPECT_EQ(datagen::encodeJpeg(clear, 95), datagen::encodeJpeg(image, 95));
     // A short byte sequence that is no complete picture. Each decoder must report failure, and so
     // must PNG on empty input.
     std::vector<uint8_t> garbage = {0xFF, 0xD8, 0xFF, 1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(datagen::decodeJpeg(garbage, back));
     EXPECT_FALSE(datagen::decodePng(garbage, back));
     EXPECT_FALSE(datagen::decodePng({}, back));
+}
+
+TEST(Encoders, ConvertChannelsExpandsGreyAndKeepsAlpha)
+{
+    // Two pixels each, so a wrong step from pixel to pixel shows up.
+    Image grey(2, 1, 1), greyAlpha(2, 1, 2), rgb(2, 1, 3);
+    grey.pixels = {10, 200};
+    greyAlpha.pixels = {10, 0, 200, 77};
+    rgb.pixels = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(datagen::convertChannels(grey, 3).pixels, std::vector<uint8_t>({10, 10, 10, 200, 200, 200}));
+    EXPECT_EQ(datagen::convertChannels(grey, 4).pixels, std::vector<uint8_t>({10, 10, 10, 255, 200, 200, 200, 255}));
+    // Alpha that is already there must not be replaced by 255.
+    EXPECT_EQ(datagen::convertChannels(greyAlpha, 4).pixels, std::vector<uint8_t>({10, 10, 10, 0, 200, 200, 200, 77}));
+    const Image rgba = datagen::convertChannels(rgb, 4);
+    EXPECT_EQ(rgba.channels, 4);
+    EXPECT_EQ(rgba.pixels, std::vector<uint8_t>({1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
 TEST(TextSources, CommentsBlankLinesAndLineEndsAreDropped)
